The talk NPC's transport takes the hero's money before it knows whether a journey can happen. If no portal leads from the hero's map, the 325 request costs the price, the log says "paid", and the hero stays where it is. The price should be taken only when there is a way out.

The demo destinations are also written as separate literals for the 325 rows, the 372 maps and the log text, so they can drift apart when one is added. They should be stated once. Journeys that work today must keep their price, arrival and log lines.

The 325 branch of OnRequest checks the row, then the hero's distance to the talk NPC, then calls world.Pay(kDemoTransportPrice), and finally calls Travel. Travel is the first place that asks whether a portal leads from the hero's map. It walks DemoPortals(), and if no entry has dwMap equal to world.Map(), it logs "no portal leads from map" and returns. By then Pay has already succeeded, so the money is gone and the text passed to Travel already contains "paid 50". The cause is the order of the steps: the only condition that can still stop the journey is tested after the one step that cannot be undone here.

With the demo portals this does not happen today. The talk NPC stands on map 1, the hero must be on the NPC's map, and DemoPortals() has a portal that leads from map 1. The weakness is therefore latent, and it would appear once the NPC is placed on a map that no portal leads from or the portal rows no longer have one that leads from its map. A scripted server that tests rely on should not charge for a journey it then declines, because a test that compares money with the hero's position would be misled about which side is wrong.

The second problem is how the destinations are written. The 372 branch compares the value with 1003 and 1101. The 325 branch compares it with kDemoTransportFirstRow and kDemoTransportFirstRow + 1. The log text then chooses between "3" and "101" with a conditional expression. These are three statements of one fact: the group leads to maps 3 and 101, and the world transport map numbers them with 1000 added. If someone accepted a third row and forgot the conditional, the log would name map 101 for it without any complaint.

For the destinations I want one small table, kDestinations, with a row and a map per entry, and two lookups over it. DestinationOfRow answers for 325, and DestinationOfWorldMap answers for 372 by comparing map + kWorldMapOffset with the requested value. I add the offset to the table's map rather than subtract it from the request, because the request is an unsigned number from the client and a value below 1000 would wrap around. A pointer that is null for an unknown value suits the file, which already tests the result of FindNpc that way.

For the payment I considered leaving Travel alone and giving the money back when it fails. World offers Pay for taking money, and a refund would mean changing the hero's records directly and telling the client a second time, so the client would see two money updates for a journey that never took place. Looking for the portal first is simpler and sends nothing in that case. So I split Travel in two: WayOut finds the portal or logs that there is none, and Travel receives the portal and only logs the journey and calls SwitchMap. WayOut can return a pointer because DemoPortals() returns a reference to a const vector, so the entry outlives the call, presumably for the whole run.

The 325 branch then calls WayOut after the distance check and before Pay. I keep the earlier checks in their present order, so a wrong row or a distant hero is still refused with the same line as today. Two outcomes change when no portal leads from the map. The log line loses its "(map 3, paid 50)" part, since nothing is paid, and a hero who is also short of money now reads about the missing portal instead of "not enough money". Both follow from asking the question earlier.

Take a 325 request with value 3, which is kDemoTransportFirstRow, from a hero beside the talk NPC on map 1 with 1000 money. Today Pay takes 50, leaving 950, and the log says "transport 325 of row 3 (map 3, paid 50)" followed by the switch to map 2. Afterwards the table entry for row 3 supplies map 3, WayOut returns the portal of map 1, Pay takes the same 50, and the line and the switch are identical. If the portal of map 1 were missing, the present lines would leave 950 and an unmoved hero, while the new ones leave 1000 and log "transport 325 of row 3: no portal leads from map 1".

For 372, the value 1101 matches map 101 plus 1000 and is accepted as before. The value 101 matches neither 1003 nor 1101, so it is still refused as "not a map of the world transport". That journey is free, so its order does not matter for money, but it goes through WayOut as well, and its line for a missing portal keeps the present wording. A value close to the 32-bit limit cannot match by accident, because the sums on the table's side are small.

A test should pin both rows with their map numbers in the log, the 50 taken once per journey, and the arrival on map 2. It should also pin that row 5 and world map 101 leave the hero's money and map alone. The case without a portal is harder to reach, because it needs a talk NPC on a map without one. It probably has to wait until the world can be built with different portals, so for now the order of WayOut and Pay in the branch is what guarantees it.

Nothing outside this feature has to change. It still claims 325 and 372, the option it adds to the talk NPC is untouched, and the price still comes from kDemoTransportPrice. The rows stay expressed through kDemoTransportFirstRow, so they follow the generated table if its first row moves. The map numbers 3 and 101 remain literals, but each now stands in one place, next to the row it belongs to.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr uint8_t kTransportKind = 18;
+// The world transport map (372) numbers a map by its own id plus this.
+constexpr uint32_t kWorldMapOffset = 1000;
+
+// The destinations, one line each: the row of the talk NPC's group (325) and the map it
+// names, which the world transport map offers as well.
+struct Destination {
+  uint32_t row;
+  uint32_t map;
+};
+constexpr Destination kDestinations[] = {
+    {kDemoTransportFirstRow, 3},
+    {kDemoTransportFirstRow + 1, 101},
+};
+
+// The destination of a row of the group; null when the group has no such row.
+const Destination* DestinationOfRow(uint32_t row) {
+  for (const Destination& destination : kDestinations) {
+    if (destination.row == row) return &destination;
+  }
+  return nullptr;
+}
+
+// The destination of a number of the world transport map; null when it is not on it.
+const Destination* DestinationOfWorldMap(uint32_t worldMap) {
+  for (const Destination& destination : kDestinations) {
+    if (destination.map + kWorldMapOffset == worldMap) return &destination;
+  }
+  return nullptr;
+}
 
 class PortalMap : public WorldFeature {
 public:
@@ -39,15 +68,17 @@
     const uint32_t value = GameServer::U32At(msg, 4);
     if (msg.type == 372) {
       const std::string what = "world transport 372 to map " + std::to_string(value);
-      if (value != 1003 && value != 1101) {
+      if (DestinationOfWorldMap(value) == nullptr) {
         world.Say("world: " + what + " refused: not a map of the world transport");
         return;
       }
-      Travel(world, what, now);
+      const DemoPortal* portal = WayOut(world, what);
+      if (portal != nullptr) Travel(world, *portal, what, now);
       return;
     }
     const std::string what = "transport 325 of row " + std::to_string(value);
-    if (value != kDemoTransportFirstRow && value != kDemoTransportFirstRow + 1) {
+    const Destination* destination = DestinationOfRow(value);
+    if (destination == nullptr) {
       world.Say("world: " + what + " refused: not a row of the talk NPC's group");
       return;
     }
@@ -59,27 +90,33 @@
       world.Say("world: " + what + " refused: the hero is not by the talk NPC");
       return;
     }
+    // The way out comes before the price: a journey that cannot happen costs nothing.
+    const DemoPortal* portal = WayOut(world, what);
+    if (portal == nullptr) return;
     if (!world.Pay(kDemoTransportPrice)) {
       world.Say("world: " + what + " refused: not enough money");
       return;
     }
-    Travel(world,
-           what + " (map " + (value == kDemoTransportFirstRow ? "3" : "101") + ", paid " +
-               std::to_string(kDemoTransportPrice) + ")",
+    Travel(world, *portal,
+           what + " (map " + std::to_string(destination->map) + ", paid " + std::to_string(kDemoTransportPrice) + ")",
            now);
   }
 
 private:
-  // The journey's end: the world's other map, where the portal of the hero's map leads.
-  static void Travel(World& world, const std::string& what, double now) {
+  // The portal that leads from the hero's map; null, with a line in the log, when none does.
+  static const DemoPortal* WayOut(World& world, const std::string& what) {
     for (const DemoPortal& portal : DemoPortals()) {
-      if (portal.dwMap != world.Map()) continue;
-      world.Say("world: " + what + ": the world's other map, switch 687 to map " + std::to_string(portal.dwToMap) +
-                " at " + At(portal.fToX, portal.fToZ));
-      world.SwitchMap(portal.dwToMap, portal.fToX, portal.fToZ, now);
-      return;
+      if (portal.dwMap == world.Map()) return &portal;
     }
     world.Say("world: " + what + ": no portal leads from map " + std::to_string(world.Map()));
+    return nullptr;
+  }
+
+  // The journey's end: the world's other map, where the portal of the hero's map leads.
+  static void Travel(World& world, const DemoPortal& portal, const std::string& what, double now) {
+    world.Say("world: " + what + ": the world's other map, switch 687 to map " + std::to_string(portal.dwToMap) +
+              " at " + At(portal.fToX, portal.fToZ));
+    world.SwitchMap(portal.dwToMap, portal.fToX, portal.fToZ, now);
   }
 };
 
